The multi-monitor cases in the form saver tests only seed the registry by hand and restore from it. No test checks which monitor number is saved for a window closed on the second monitor, or that such a window comes back there. A wrong number would move the user's window to the primary screen at the next start. Please cover saving and reopening on either of two monitors, and a window whose monitor has since gone, including what is then saved. Each stored-bounds case should also state how many monitors are attached, instead of relying on a particular stored position.

The data-driven test storedBoundsAreKeptOnTheScreen is where a second monitor matters today. It sets two 1280x1024 screens side by side, writes Left, Top, Width, Height, MonitorNum and WindowState as registry text, and checks where the window ends up after restoreOnly. That covers one direction only: the test itself supplies MonitorNum, so a correct restore says nothing about whether the saver would have produced that number.

The missing direction matters because the restore trusts the number. The rows show it directly: bounds of 1500,100 with size 400x300 stay at 1500,100 when MonitorNum is 1, but are moved to 880,100 when MonitorNum is 0. If the saver recorded 0 for a window that was closed on the second monitor, the user would find the window on the primary one at the next start, and this test would still pass. The save checks elsewhere in the tests probably expect only monitor 0, which is what a single screen gives.

There is a second weakness in the same test. The case of an unplugged monitor is selected by the condition stored[4] == 1 && stored[0] == 9000. The row named "far off, monitor 1 gone" works only because its stored Left happens to be 9000. Nothing in the row's stored values says that one screen is missing, and one has to find the condition in the test body to see what removes it.

That condition also gets in the way of the most natural case. Suppose I add a row with the stored values 1500, 100, 400, 300, 1 and mean that monitor 1 is gone. Under the present lines stored[0] is 1500 and not 9000, so both screens stay attached and the window is left at 1500,100. The row could never exercise a missing monitor, whatever its name claims.

So I make the number of attached screens part of each row, in a column called attached. The body then sets m_screen.screens to the first attached entries of a shared list, kTwoMonitors. With 2 the existing rows see the same two rectangles as before, and with 1 the far-off row sees only the primary screen, as it does now. The six present rows keep their stored values and expected bounds.

I considered widening the condition, for instance by also testing for 1500, but the row "on monitor 1" already stores exactly 1500, 100, 400, 300, 1 with both screens present. The stored values alone cannot tell the two situations apart, so the screen count has to be separate data. A boolean column would also work, but a count can go straight to QList::first and reads plainly next to the stored values.

With the column in place I add two rows for a monitor that is gone. For 1500, 100, 400, 300, 1 with one screen, the right edge would be at 1900, beyond 1280, so Left becomes 1280 - 400 = 880 while Top stays at 100. A window that filled the second monitor, 1280, 0, 1280, 1024, 1, becomes 0,0 with its size unchanged, because 1280 - 1280 is 0. Both results follow the same arithmetic that the far-off row already expects.

The old comment says that the second screen is dropped only after writing. The order has no effect, since writeForm only appends text to the hive file and never consults the screen; what counts is the list in place when the form is restored. I therefore set the screens once, just before the form is built, and word the comment around the stored MonitorNum that no longer has a monitor.

For the save direction I want the saver itself to write the values, so seeding through writeForm is the wrong tool. A small helper, closeFormAt, builds a Form, calls Loaded with its OnDestroy slot, moves and resizes the window, and lets the form go out of scope, which saves the layout. A second helper, windowValues, builds the six expected strings for given bounds and a monitor number, with WindowState=0. Comparing the whole list shows the actual values on a failure, which a bare contains check would not.

The new test savesTheMonitorTheWindowIsOn uses both screens and four positions. Two lie well inside a screen: 100,120 on monitor 0 and 1500,100 on monitor 1. The other two sit against the shared edge. A 400x300 window at 880,724 ends exactly at x 1280 and y 1024, so it still belongs to monitor 0, and one at 1280,0 starts exactly where monitor 1 begins. An off-by-one error in the monitor lookup would probably show up in one of those two.

After checking the stored strings, the same test opens another form with both screens still attached and expects the original bounds. For the window at 1500,100 this means that MonitorNum=1 is written and that the window returns to 1500,100, not 880,100. The second form uses restoreOnly because only its restore is of interest. The pair of checks ties the number that is saved to the number that is read, which separate one-way tests cannot do.

The other new test, movesToThePrimaryWhenItsMonitorIsGone, follows a sequence that a laptop user would recognise. The form is closed at 1500,100 with two screens, then opened with only the first one and expected at 880,100. This time the saver stays active, so closing the form saves again. The stored values must now be Left=880 and MonitorNum=0, because the number has to describe where the window is at that moment and not repeat the earlier 1.

The last step attaches the second screen again and reopens the form. It should stay at 880,100, the place where it was last closed, since nothing stored refers to monitor 1 any more. If a stale 1 had survived beside the new Left, the comparison of the stored strings would already have failed, so this step mainly documents the behaviour that a user would see once the monitor is plugged back in.

I deliberately leave out a window that straddles both screens. Whether the saver decides by the larger overlap, the centre or the top left corner still has to be checked, and a test should not settle that by guesswork. The positions I use each lie wholly on one screen, so they hold under any of those rules. The two-screen list becomes a named constant because three tests now need it, and the opening comment mentions it so that the next multi-monitor case starts from the same layout.

@@ -5,7 +5,8 @@
  * restores the layout and takes over the OnDestroy handler slot, and ~Form calls that slot so the
  * layout is saved while the widgets still exist. Tests seed the hive as REGEDIT4 text through
  * writeForm and read results back through storedValues. init gives each test a fresh temporary
- * registry folder and screen, and collects error boxes in m_boxes.
+ * registry folder and screen, and collects error boxes in m_boxes. Tests about a second monitor
+ * give m_screen the screens of kTwoMonitors, or only the first of them once that monitor is gone.
  */
 #include "components/ui/FormSaver.h"
 #include "platform/Registry.h"
@@ -24,6 +25,9 @@
 // Each form's values sit in a subkey named after the form, and each control's values in a further
 // subkey named after the control.
 const QByteArray kKey = "Software\\Pelk Software\\Vestrel\\Chat";
+
+// The primary screen, and a second one of the same size directly to its right.
+const QList<QRect> kTwoMonitors{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
 
 // A form class without an object name: its layout lives under the class name.
 class TUnnamedForm : public QWidget {
@@ -102,6 +106,24 @@
     return result;
 }
 
+// Opens a form, puts its window at `bounds` and closes it again, which saves the layout.
+void closeFormAt(DesktopScreen* screen, const QRect& bounds) {
+    Form form(screen);
+    form.saver->Loaded(&form.OnDestroy);
+    form.window.move(bounds.topLeft());
+    form.window.resize(bounds.size());
+}
+
+// What storedValues returns for a normal window saved at `bounds` on `monitor`.
+QStringList windowValues(const QRect& bounds, int monitor) {
+    return {u"Left=%1"_s.arg(bounds.x()),
+            u"Top=%1"_s.arg(bounds.y()),
+            u"Width=%1"_s.arg(bounds.width()),
+            u"Height=%1"_s.arg(bounds.height()),
+            u"MonitorNum=%1"_s.arg(monitor),
+            u"WindowState=0"_s};
+}
+
 } // namespace
 
 class TestFormSaver : public QObject {
@@ -180,39 +202,89 @@
 
     void storedBoundsAreKeptOnTheScreen_data() {
         QTest::addColumn<QList<int>>("stored"); // Left, Top, Width, Height, MonitorNum
+        QTest::addColumn<int>("attached");      // how many of kTwoMonitors are there at the restore
         QTest::addColumn<QRect>("bounds");
         // Monitor 0 spans x 0 to 1280; a left of 1500 plus a width of 400 overshoots, so the left
         // becomes 1280 - 400 = 880.
-        QTest::newRow("1500 + 400 on a 1280 screen") << QList<int>{1500, 100, 400, 300, 0} << QRect(880, 100, 400, 300);
+        QTest::newRow("1500 + 400 on a 1280 screen")
+            << QList<int>{1500, 100, 400, 300, 0} << 2 << QRect(880, 100, 400, 300);
         // A top of 900 plus a height of 300 overshoots 1024, so the top becomes 1024 - 300 = 724.
-        QTest::newRow("below the bottom") << QList<int>{10, 900, 400, 300, 0} << QRect(10, 724, 400, 300);
+        QTest::newRow("below the bottom") << QList<int>{10, 900, 400, 300, 0} << 2 << QRect(10, 724, 400, 300);
         // Monitor 1 spans x 1280 to 2560, so 1500 to 1900 fits and the bounds stay as stored.
-        QTest::newRow("on monitor 1") << QList<int>{1500, 100, 400, 300, 1} << QRect(1500, 100, 400, 300);
+        QTest::newRow("on monitor 1") << QList<int>{1500, 100, 400, 300, 1} << 2 << QRect(1500, 100, 400, 300);
         QTest::newRow("far off every screen, monitor 0")
-            << QList<int>{-5000, -7000, 400, 300, 0} << QRect(0, 0, 400, 300);
+            << QList<int>{-5000, -7000, 400, 300, 0} << 2 << QRect(0, 0, 400, 300);
         // Once monitor 1 is removed, the window is pulled onto monitor 0 at its far corner: 1280 -
         // 400 = 880 and 1024 - 300 = 724.
-        QTest::newRow("far off, monitor 1 gone") << QList<int>{9000, 9000, 400, 300, 1} << QRect(880, 724, 400, 300);
+        QTest::newRow("far off, monitor 1 gone")
+            << QList<int>{9000, 9000, 400, 300, 1} << 1 << QRect(880, 724, 400, 300);
+        // The same bounds as "on monitor 1": without that monitor only the left has to change.
+        QTest::newRow("on monitor 1, now gone")
+            << QList<int>{1500, 100, 400, 300, 1} << 1 << QRect(880, 100, 400, 300);
+        // A window as large as the removed monitor fills the remaining one.
+        QTest::newRow("filling monitor 1, now gone")
+            << QList<int>{1280, 0, 1280, 1024, 1} << 1 << QRect(0, 0, 1280, 1024);
         // A stored size larger than the screen is cut down to the screen's 1280x1024.
-        QTest::newRow("larger than the screen") << QList<int>{0, 0, 5000, 4000, 0} << QRect(0, 0, 1280, 1024);
+        QTest::newRow("larger than the screen") << QList<int>{0, 0, 5000, 4000, 0} << 2 << QRect(0, 0, 1280, 1024);
     }
     void storedBoundsAreKeptOnTheScreen() {
         QFETCH(QList<int>, stored);
         QFETCH(QRect, bounds);
-        m_screen.screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+        QFETCH(int, attached);
         writeForm({{"Left", QByteArray::number(stored[0])},
                    {"Top", QByteArray::number(stored[1])},
                    {"Width", QByteArray::number(stored[2])},
                    {"Height", QByteArray::number(stored[3])},
                    {"MonitorNum", QByteArray::number(stored[4])},
                    {"WindowState", "0"}});
-        // The second screen is dropped only after writing, so the stored MonitorNum 1 names a
-        // monitor that no longer exists.
-        if (stored[4] == 1 && stored[0] == 9000)
-            m_screen.screens = {QRect(0, 0, 1280, 1024)};
+        // With one screen attached, a stored MonitorNum of 1 names a monitor that no longer exists.
+        m_screen.screens = kTwoMonitors.first(attached);
         Form form(&m_screen);
         form.restoreOnly();
         QCOMPARE(QRect(form.window.pos(), form.window.size()), bounds);
+    }
+
+    void savesTheMonitorTheWindowIsOn_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("inside monitor 0") << QRect(100, 120, 400, 300) << 0;
+        QTest::newRow("inside monitor 1") << QRect(1500, 100, 400, 300) << 1;
+        // 880 + 400 = 1280 and 724 + 300 = 1024: the window touches the edges without crossing them.
+        QTest::newRow("far corner of monitor 0") << QRect(880, 724, 400, 300) << 0;
+        // x 1280 is the first column of monitor 1.
+        QTest::newRow("near corner of monitor 1") << QRect(1280, 0, 400, 300) << 1;
+    }
+    void savesTheMonitorTheWindowIsOn() {
+        QFETCH(QRect, bounds);
+        QFETCH(int, monitor);
+        m_screen.screens = kTwoMonitors;
+        closeFormAt(&m_screen, bounds);
+        QCOMPARE(storedValues("ClientFrmMain"), windowValues(bounds, monitor));
+
+        // With the wrong number the window would be moved onto the other screen here.
+        Form again(&m_screen);
+        again.restoreOnly();
+        QCOMPARE(QRect(again.window.pos(), again.window.size()), bounds);
+    }
+
+    void movesToThePrimaryWhenItsMonitorIsGone() {
+        const QRect moved(880, 100, 400, 300);
+        m_screen.screens = kTwoMonitors;
+        closeFormAt(&m_screen, QRect(1500, 100, 400, 300));
+        m_screen.screens = kTwoMonitors.first(1);
+        {
+            Form form(&m_screen);
+            // The saver stays on, so closing the form saves where the window was moved to.
+            form.saver->Loaded(&form.OnDestroy);
+            QCOMPARE(QRect(form.window.pos(), form.window.size()), moved);
+        }
+        QCOMPARE(storedValues("ClientFrmMain"), windowValues(moved, 0));
+
+        // When the monitor comes back, the window stays where it was last closed.
+        m_screen.screens = kTwoMonitors;
+        Form again(&m_screen);
+        again.restoreOnly();
+        QCOMPARE(QRect(again.window.pos(), again.window.size()), moved);
     }
 
     void windowStates_data() {
